When QUILLMERE_DB holds a relative path, the collector controller hands that text to the background service as it stands. The service starts in a directory of its own, so it can record into a different file from the one the app reads. A bare name combined with `--debug-agent` also puts the test folders at the file system root. Relative database and user-state paths should mean the file under the app's current directory for the controller and the service alike, and the debug-log line should show that full path. Absolute paths and the default database must behave as before.

`makeCollectorController` takes the database from `options.resolvedDatabasePath` and uses the result as plain text in four places. It goes into the agent configuration, serves as the base for the user-state path, supplies the folder for the debug-agent set-up, and is compared with the default path to decide what the service gets. None of these places asks whether the text is an absolute path.

For `--db` this does no harm, because `LaunchOptions::parse` already resolves relative paths against the current directory. QUILLMERE_DB is different: `resolvedDatabasePath` takes it from the environment when it is set and not empty, and nothing in its contract promises an absolute result. The same holds for QUILLMERE_USER_DB, which `UserStateLocation::databasePath` treats by pure string rules. A relative value therefore arrives here still relative.

Inside the app process such a value works, since the kernel resolves it against the app's current directory. The service is another process, started by the systemd user manager, and a user unit starts in the home folder unless it names a working directory. `SystemdCollectorSystem` passes a non-empty database to the collector with `--db`, probably unchanged, so the same text then names a different file.

Take an app running in `/work` with home `/home/u` and `QUILLMERE_DB=data/q.sqlite`. Under the present lines the configuration holds `data/q.sqlite`, which the app opens as `/work/data/q.sqlite`. The comparison with the default path fails, so `makeSystem` receives `data/q.sqlite` too, and the collector most likely records into `/home/u/data/q.sqlite`. The comment above that comparison says that the service records where the controller looks, and here it does not. With the new lines the configuration and `makeSystem` both get `/work/data/q.sqlite`.

The debug-agent branch has a second consequence. For `QUILLMERE_DB=q.sqlite`, `PathText::folder` returns an empty string, because a bare name has no folder part. `PathText::appending` is documented as the base followed by one slash and the component, so `filesHome` becomes `/home`, and the script-free folder becomes `/no-script-agent`. The comment there promises a home beside the test database. Once the database is `/work/q.sqlite`, the folder is `/work` and `filesHome` is `/work/home`.

I want to settle the paths once, before anything uses them. A small `ResolvedDatabases` struct holds the app's database, the user-state database and the text for the service, and `resolveDatabases` fills all three. The rest of the function only reads them. Converting just the argument of `makeSystem` would be a smaller change, but the debug folders would still be wrong, and the configuration and the service would name one file by two different texts.

`LaunchPaths::normalized` looks like the obvious helper, and I decide against it. It expands a leading `~`, while the environment value is meant to be used unchanged, so a literal `~` would name one file for the reader and another for the controller. It also removes `..` lexically, which can pick a different file when the component before it is a symbolic link. Joining the current directory and the text with `PathText::appending` keeps exactly the meaning that the kernel gives the relative path.

The consequence is that a value such as `./q.sqlite` becomes `/work/./q.sqlite`. That is not pretty, but it names the right file from any directory. If such a spelling happens to point at the default database, the textual comparison does not recognise it, and the service gets the full path instead of an empty string. It still records into the same file, so I accept that.

The comparison itself needs some care. Today both sides are raw strings. If I made only the app's database absolute, a relative `home` would give a relative default path that no longer equals it, and the default would start to travel as an explicit path. I therefore pass the default through `againstCurrentDirectory` as well. A plain name can now also match: in `/home/u/.local/share/Quillmere`, with no `XDG_DATA_HOME` set, `QUILLMERE_DB=quillmere.sqlite` resolves to the usual default, and the service gets the empty string.

The user-state path follows from the absolute database, so a bare `q.sqlite` in `/work` yields `/work/user.sqlite` rather than `user.sqlite`. An explicit relative path or a relative QUILLMERE_USER_DB bypasses the base, which is why the result goes through the same helper. An uninstall moves this file together with the history, and a full path is the safer thing to hand to that step.

Asking for the current directory can fail, for instance when the directory has been deleted. I use the `std::error_code` overload of `std::filesystem::current_path` and return the text unchanged in that case, so building the controller throws nothing new. The old weaknesses remain then, but a relative database cannot be opened from a deleted directory anyway. I read the directory in this file rather than through `CollectorControllerContext`, because a new member there would change a struct that tests fill themselves.

Absolute input returns early from the helper, so `--db /x/q.sqlite` still reaches both the configuration and the service as `/x/q.sqlite`, and the ordinary default still reaches the service as an empty string. I assume that `CollectorAgentConfiguration::make` stores the database path as it receives it, which is probably so. The visible differences are confined to relative values: `configuration().databasePath`, `userStatePath`, the debug folders and the database named in the debug-log line all become full paths.

A test should capture the third argument of `makeSystem` with QUILLMERE_DB set to `data/q.sqlite` and expect it to equal both the current directory joined with that text and `configuration().databasePath`. A second case should use a bare name with `--debug-agent` and check that `filesHome()` is `home` under the current directory. A third should set a relative QUILLMERE_USER_DB beside an absolute database. The absolute and default cases are worth repeating next to them, so that the early return and the comparison stay pinned.

@@ -2,8 +2,9 @@
  * Builds the app's collector controller from launch options, a home folder and a context of
  * process-wide services. `process()` fills that context from the running bundle, the process
  * environment, the standard file manager and user defaults, a system clock, and a maker of
- * systemd-backed service layers. `makeCollectorController` resolves the database and builds the
- * agent configuration, including the user-state path. It then picks the legacy script-installed
+ * systemd-backed service layers. `makeCollectorController` resolves the database, the user-state
+ * path and the path the service gets in one step, taking relative ones from the current directory,
+ * and builds the agent configuration from them. It then picks the legacy script-installed
  * collector to look for. Under a debug agent property list, it keeps the link and guide files in a
  * folder beside the database. Everything is then handed to one controller that waits on the
  * context's clock and works on the shared thread pool.
@@ -11,6 +12,9 @@
 #include "app/shell/CollectorControllerFactory.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/foundations/program/AppBundle.h"
 #include "ui/foundations/program/DebugLog.h"
@@ -34,6 +38,47 @@
   return identifier.substr(0, identifier.find_last_of('.'));
 }
 
+namespace {
+
+// The database files of one controller, settled once so that the app's side and the service name
+// the same files.
+struct ResolvedDatabases {
+  // The database the app reads ("--db", else QUILLMERE_DB, else the default):
+  // the one whose lock, pause marker and data the collector commands treat.
+  std::string app;
+  // The statuses and notes the app reads beside that history.
+  std::string userState;
+  // What the service is told to record into: the app's database, or an empty string when that is
+  // the default one, meaning the collector's own default.
+  std::string service;
+};
+
+// A relative path joined to the current directory, which is where this process opens it. The text
+// is not tidied: "~" is an ordinary name here, and ".." may follow a link. An absolute path stays
+// as it is, and so does any path while the current directory cannot be told.
+std::string againstCurrentDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  std::error_code failure;
+  const std::string directory = std::filesystem::current_path(failure).string();
+  return failure ? path : PathText::appending(directory, path);
+}
+
+// "--db" is absolute already; QUILLMERE_DB and QUILLMERE_USER_DB come as the user wrote them.
+ResolvedDatabases resolveDatabases(const LaunchOptions& options, const std::string& home,
+                                   const std::map<std::string, std::string>& environment) {
+  ResolvedDatabases resolved;
+  resolved.app = againstCurrentDirectory(options.resolvedDatabasePath(environment, home));
+  resolved.userState = againstCurrentDirectory(
+      UserStateLocation::databasePath(resolved.app, options.userDatabasePath, environment));
+  const std::string defaultPath = againstCurrentDirectory(StoreLocation::defaultDatabasePath(environment, home));
+  resolved.service = resolved.app == defaultPath ? std::string() : resolved.app;
+  return resolved;
+}
+
+}  // namespace
+
 CollectorControllerContext CollectorControllerContext::process() {
   CollectorControllerContext context;
   context.bundlePath = AppBundle::path();
@@ -42,7 +87,8 @@
   context.defaults = &UserDefaults::standard();
   context.clock = std::make_shared<SystemLiveClock>();
   // Each call makes a new systemd service layer whose systemctl calls are written to the debug
-  // log; it records into `databasePath`.
+  // log; it records into `databasePath`. The service starts in a directory of its own, so a
+  // relative path would name another file there than it does in this process.
   context.makeSystem = [](const std::string& plistName, const std::string& bundlePath,
                           const std::string& databasePath) {
     SystemdCollectorSystem::Options options;
@@ -62,15 +108,11 @@
   // A "--debug-agent" property-list name replaces the default one, and its presence switches the
   // rest of this function to the test set-up below.
   const std::string plistName = options.debugAgentPlist.value_or(CollectorAgentConfiguration::defaultPlistName);
-  // The database the app reads ("--db", else QUILLMERE_DB, else the default):
-  // the one whose lock, pause marker and data the collector commands treat.
-  const std::string databasePath = options.resolvedDatabasePath(context.environment, home);
+  const ResolvedDatabases databases = resolveDatabases(options, home, context.environment);
   CollectorAgentConfiguration configuration =
-      CollectorAgentConfiguration::make(context.bundlePath, plistName, databasePath);
-  // The statuses and notes the app reads beside that history, which an
-  // uninstall of the data moves with it.
-  configuration.userStatePath =
-      UserStateLocation::databasePath(databasePath, options.userDatabasePath, context.environment);
+      CollectorAgentConfiguration::make(context.bundlePath, plistName, databases.app);
+  // An uninstall of the data moves the statuses and notes with it.
+  configuration.userStatePath = databases.userState;
 
   LegacyCollector legacy;
   std::optional<std::string> filesHome;
@@ -83,7 +125,9 @@
     locationProblem = AppLocation::linuxProblem(context.bundlePath, home);
   } else {
     const auto label = context.environment.find("QUILLMERE_AGENT_LABEL");
-    const std::string databaseFolder = PathText::folder(configuration.databasePath);
+    // Taken from the resolved path: a bare QUILLMERE_DB such as "q.sqlite" has no folder part, and
+    // the places below would start at the file system's root.
+    const std::string databaseFolder = PathText::folder(databases.app);
     // A label from QUILLMERE_AGENT_LABEL that is set, not empty and not the legacy default lets
     // LegacyCollector read the environment. An unset or default label would point the test at the
     // real script-installed collector.
@@ -99,7 +143,8 @@
       legacy.linkDirectory = folder;
     }
     // With a debug agent, the home for the controller's files sits in the database's folder, so a
-    // test database in /tmp/t gives /tmp/t/home.
+    // test database in /tmp/t gives /tmp/t/home, also when QUILLMERE_DB names it by its bare name
+    // and the app runs in /tmp/t.
     filesHome = PathText::appending(databaseFolder, "home");
   }
 
@@ -108,13 +153,9 @@
            configuration.databasePath;
   });
 
-  // The service records where the controller looks.
-  const std::string serviceDatabase =
-      configuration.databasePath == StoreLocation::defaultDatabasePath(context.environment, home) ? std::string() : configuration.databasePath;
-  // The default database goes to the service as an empty string, meaning the collector's own
-  // default; any other path, such as one from "--db", is passed as it is.
+  // The service records where the controller looks: both paths come from `databases`.
   std::shared_ptr<CollectorSystem> system =
-      context.makeSystem(configuration.plistName, context.bundlePath, serviceDatabase);
+      context.makeSystem(configuration.plistName, context.bundlePath, databases.service);
   return std::make_unique<CollectorController>(std::move(configuration), std::move(legacy), home, filesHome,
                                                locationProblem, std::move(system), *context.fileManager,
                                                *context.defaults, CollectorController::sleepOn(context.clock),
